On a report page that covers several runs, a reader in one run's section can only scroll to reach another run or the contents list. Give such sections links to the contents and the neighbouring runs, kept off printed pages; leave single-run page bodies as they are.

Each run becomes a section with the id "run-" plus its number, and that section goes straight from the h2 heading into the grid of plots. The contents list is closed just before the first section, and the sections hold no link back to it. With many plots per run, a reader comparing the same plot across two windows has to scroll past a whole grid, or back up the page, to change runs. The anchors needed for jumping already exist, so only the links are missing.

I put the links directly below the heading rather than at the end of the section. At the end, a link to the next run would point at the heading that follows anyway, whereas below the heading it lets the reader skip the grid and step from run to run. For the contents I use the bare href "#", which browsers resolve to the top of the page. That needs no new id, so nothing can clash with a figure id taken from a plot's stem. The list is probably close enough to the top for this to serve well.

The first run has no previous run and the last has no next one, so each of those links depends on r. Anchors count from 1 while r counts from 0, so the previous run is "run-" plus r and the next is "run-" plus r + 2. With a single run there is nowhere to step to, so the section keeps its present markup; only the stylesheet grows, by one rule for the line of links and one that hides it in print, where links are useless.

With three runs, the second section today has its closing h2 tag followed at once by the div of class plots. Afterwards a paragraph stands between them, with Contents pointing to "#", Previous run to "#run-1" and Next run to "#run-3". A test should pin down those targets, the missing Previous run in the first section and Next run in the last, and the absence of the paragraph for one run. report_page keeps its signature, so the report command, which writes the returned string to a file, needs no change.

@@ -26,6 +26,8 @@
 section.run { margin: 0 0 2em 0; }
 h2 { font-size: 1.1em; margin: 0 0 0.6em 0; padding-bottom: 0.2em; border-bottom: 1px solid #cccccc;
      overflow-wrap: anywhere; }
+p.jump { font-size: 0.85em; margin: 0 0 0.8em 0; }
+@media print { p.jump { display: none; } }
 div.plots { display: grid; gap: 20px 24px; justify-content: start;
             grid-template-columns: repeat(auto-fill, minmax(min(100%, var(--plot-width)), var(--plot-width))); }
 figure { margin: 0; min-width: 0; }
@@ -94,7 +96,19 @@
     html += "</ol>\n</nav>\n";
     for (size_t r = 0; r < runs.size(); ++r) {
         html += "<section class=\"run\" id=\"run-" + std::to_string(r + 1) + "\">\n<h2>" +
-                escape(run_heading(runs[r][0]->source)) + "</h2>\n<div class=\"plots\">\n";
+                escape(run_heading(runs[r][0]->source)) + "</h2>\n";
+        // Links to the contents and the neighbouring runs, below the heading so that a reader can
+        // skip the run's plots. A page of one run has nowhere to jump to. The bare "#" is the top
+        // of the page; run anchors are numbered from 1, so run r + 1 lies between r and r + 2.
+        if (runs.size() > 1) {
+            html += "<p class=\"jump\"><a href=\"#\">Contents</a>";
+            if (r > 0)
+                html += " \xC2\xB7 <a href=\"#run-" + std::to_string(r) + "\">Previous run</a>";
+            if (r + 1 < runs.size())
+                html += " \xC2\xB7 <a href=\"#run-" + std::to_string(r + 2) + "\">Next run</a>";
+            html += "</p>\n";
+        }
+        html += "<div class=\"plots\">\n";
         for (const PagePlot* p : runs[r]) {
             const std::string svg = escape(p->stem) + ".svg";
             // The width and height let the browser reserve the image's space before it loads. The
